The measure layout tests spend more lines on set-up than on what they check. The note row in the first test and the two spread-out measures in the shrinking test are written cell by cell with explicit column numbers, so the gaps between cells, which the layout is about, have to be worked out in the head. The two assignments that turn a line into a lyrics line are also repeated in three tests. Make this set-up short and readable as rows of columns. The songs being laid out and the existing checks must stay exactly as they are.

These tests build a small score, call `RelayoutMeasure` and compare the result. The interesting input is a row of cells: which columns hold a character, which are empty, and where the closing bar stands. At present that row is spread over separate `test::setCell` calls, each with its own column number. The empty columns are implied by the numbers that are skipped, or cleared beforehand by a loop.

The first test shows this clearly. It clears columns 1 to 8 of `line`, then writes columns 1, 3, 4, 5 and 7. To see that the two eighths stand side by side while the quarters each have an empty column after them, a reader has to sort the column numbers and notice the missing ones. The shrinking test is harder to read still, because it writes four rests from a column list, then seven more calls for the bar at 12 and the measure that ends at 21.

The second repetition is the lyrics set-up. Three tests set `shuxing` to `kKindLyrics` and then `geci` to a string, on lines 5, 4 and 6. The two assignments belong together, because it is the kind that makes the line a lyrics line. A new test that sets only the text would describe a different situation without saying so.

I want two small helpers in the anonymous namespace. `setLyrics` makes a line a lyrics line with a given text. `setCells` takes a starting column and a list of `Cell` values and writes one per column. `Cell` already has a default of zero for the note and attribute bytes, so `{}` is an empty column, `{6}` is a quarter and `{4, 1}` is an eighth. No new notation has to be invented for the tests.

I considered turning `Layout` into a class derived from `test::EditFixture` with these as members, which would save passing `song`. I prefer free functions: `test::setCell` and `test::appendRestMeasure` already take the song as their first argument, and the alias can stay what it is. Moving the helpers to the shared fixture header is another option, but nothing here shows that other tests need them, so they stay local.

Another possibility is a row writer that takes a `V` of note bytes and a second `V` of attribute bytes. That splits each character over two lists that must stay in step, and the eighths are exactly the cells where both bytes matter. Keeping the two bytes together in a `Cell` avoids that.

For the first test, the present code leaves columns 1 to 8 with the note bytes 6, 0, 4, 3, 2, 0, 14 and 0, with attribute 1 on columns 3 and 4 and 0 on the others. The new call lists eight cells from column 1: `{6}`, `{}`, `{4, 1}`, `{3, 1}`, `{2}`, `{}`, `{kCodeDash}`, `{}`. That gives the same bytes in the same columns. The clearing loop is no longer needed, because the characters in the list overwrite the rests from `appendRestMeasure` themselves.

For the shrinking test, the first list has twelve cells from column 1, which puts rests at 1, 4, 7 and 10 and the bar at 12. The second has nine cells from column 13: the note 2 at 13, eighth rests at 15 and 16, quarter rests at 18 and 20, and the bar at 21. Those are the positions written today, and `EndColumn` stays 22. I keep one call per measure so that each measure reads as its own row, and name the rest, the eighth rest and the bar, since they recur.

One difference needs care: `setCells` also writes the columns between the characters, which the shrinking test does not touch today. The start-up song has only its bar line in column 0, so writing empty cells there changes nothing. The helper goes through `test::setCell`, which sets the note and attribute bytes and leaves the mark planes alone. A `Cell` can carry marks, so the helper's comment has to say that they are not written, or a later test could pass marks and wonder where they went.

The comment at the top names `setCell` as the way measures are built, so it has to name `setCells` instead. The single `test::setCell` on line 3 in the first test can stay, because it places one note in an existing measure and a list would not make it clearer. No new test is needed: the inputs are the same and the expectations are left alone, so the existing checks still pin down the behaviour. A slip in a list, such as a missing `{}`, shifts every later cell by one column and should make the tests' comparisons of rows or lyrics fail.

@@ -1,6 +1,6 @@
 /*
  * Tests for RelayoutMeasure and FullWidthSpaces, using the song, ctx, ui and playback that
- * EditFixture supplies. Each layout test builds measures with appendRestMeasure or setCell, then
+ * EditFixture supplies. Each layout test builds measures with appendRestMeasure or setCells, then
  * calls RelayoutMeasure with a measure's opening bar column and the column just before its closing
  * bar. It then reads back note rows with notes(line, from, to) and checks the end column, the
  * scroll limit, the lyric strings and test::scoreIsWhole.
@@ -16,21 +16,31 @@
 using Layout = test::EditFixture;
 using V = std::vector<int>;
 
+// Makes `line` a lyrics line that holds `text`, one character per column.
+void setLyrics(Song& song, int line, const std::u32string& text) {
+    track& lyrics = song.Tracks[static_cast<std::size_t>(line)];
+    lyrics.shuxing = kKindLyrics;
+    lyrics.geci = text;
+}
+
+// Writes the note and attribute bytes of `cells` into `line`, one cell per column from column
+// `from` on; {} empties its column. Marks are not written.
+void setCells(Song& song, int line, int from, std::initializer_list<Cell> cells) {
+    int col = from;
+    for (const Cell& cell : cells) {
+        test::setCell(song, line, col, cell.note, cell.attr);
+        ++col;
+    }
+}
+
 TEST_F(Layout, NotesThatBeginTogetherShareAColumn) {
     test::appendRestMeasure(song);  // bars at 0 and 9
     test::appendRestMeasure(song);  // bar at 18
     test::setCell(song, 3, 12, 5, 0);
     const int line = 1;
-    for (int c = 1; c <= 8; ++c) {
-        test::setCell(song, line, c, 0, 0);
-    }
-    test::setCell(song, line, 1, 6, 0);          // 5, a quarter
-    test::setCell(song, line, 3, 4, 1);          // 3, an eighth
-    test::setCell(song, line, 4, 3, 1);          // 2, an eighth
-    test::setCell(song, line, 5, 2, 0);          // 1, a quarter
-    test::setCell(song, line, 7, kCodeDash, 0);  // dash
-    song.Tracks[5].shuxing = kKindLyrics;
-    song.Tracks[5].geci = U"ABCDEFGHIJKLMNOPQRS";
+    // The degrees 5 (a quarter), 3 and 2 (eighths) and 1 (a quarter), then a dash.
+    setCells(song, line, 1, {{6}, {}, {4, 1}, {3, 1}, {2}, {}, {kCodeDash}, {}});
+    setLyrics(song, 5, U"ABCDEFGHIJKLMNOPQRS");
     playback.TrackPlayState.fill(0);
 
     ASSERT_TRUE(RelayoutMeasure(ctx, 0, 8));
@@ -58,8 +68,7 @@
     test::appendRestMeasure(song);
     test::appendRestMeasure(song);
     const CellGrid before = song.ScoreGrid;
-    song.Tracks[4].shuxing = kKindLyrics;
-    song.Tracks[4].geci = U"0123456789abcdefghi";
+    setLyrics(song, 4, U"0123456789abcdefghi");
     // Columns 9 and 17 bound the second rest measure, which is already evenly laid out, so the
     // grid, end column and lyrics must come back unchanged.
     ASSERT_TRUE(RelayoutMeasure(ctx, 9, 17));
@@ -69,22 +78,16 @@
 }
 
 TEST_F(Layout, AWideMeasureShrinksAndTheLyricsFollow) {
-    // Bars at 0 and 12 with the rests spread out.
+    // Bars at 0, 12 and 21, with the rests of the first measure spread out.
+    const Cell rest{kCodeRest};
+    const Cell eighthRest{kCodeRest, 1};
+    const Cell bar{kCodeBar};
     for (int l = 0; l < kLines; ++l) {
-        for (int c : {1, 4, 7, 10}) {
-            test::setCell(song, l, c, kCodeRest);
-        }
-        test::setCell(song, l, 12, kCodeBar);
-        test::setCell(song, l, 13, 2);
-        test::setCell(song, l, 15, kCodeRest, 1);
-        test::setCell(song, l, 16, kCodeRest, 1);
-        test::setCell(song, l, 18, kCodeRest);
-        test::setCell(song, l, 20, kCodeRest);
-        test::setCell(song, l, 21, kCodeBar);
+        setCells(song, l, 1, {rest, {}, {}, rest, {}, {}, rest, {}, {}, rest, {}, bar});
+        setCells(song, l, 13, {{2}, {}, eighthRest, eighthRest, {}, rest, {}, rest, bar});
     }
     song.SongHeader.EndColumn = 22;
-    song.Tracks[6].shuxing = kKindLyrics;
-    song.Tracks[6].geci = U"ABCDEFGHIJKLMNOPQRSTUV";
+    setLyrics(song, 6, U"ABCDEFGHIJKLMNOPQRSTUV");
 
     // The four rests at columns 1, 4, 7 and 10 close up to 1, 3, 5 and 7, so the bar moves from 12
     // to 9 and the end from 22 to 19.
